Filling a CGI script's environment block is awkward to maintain. build_cgi_env carries the write position, the remaining room and a count of variables tried by hand, and every variable has to pass two of them and bump the third after a comma. Request headers also go through a 64 KB static buffer only to be copied on from there. Please restructure this so that a variable can be added without touching the bookkeeping, and the static buffer is gone. The environment a script receives must stay byte for byte the same, including order, limits and what is left out.

build_cgi_env fills the block through three separate local variables: cursor, the room n and the count k. Almost every statement has the form "addenv(&cursor, &n, ...), ++k". The comma matters, because it keeps the increment under the same if as the call. Anyone adding a variable has to repeat that shape exactly. Forgetting ++k compiles without complaint and only shifts how many header lines still get in before the limit kCgiMaxVars.

The header lines have a second problem. header_variable writes the complete "HTTP_NAME=value" text into var, a static array of kIoBufferSize bytes, and addenv then formats that text again with "%s". The array exists because the intermediate text can be as long as the request buffer, yet the block holds only kCgiEnvSize bytes, 14500. So 65536 bytes stay reserved for the life of the process as a stopover for texts that, when they are long, are never stored.

I want one small class that owns the position, the room and the count, with one member function for each kind of variable. The three values all track the filling of the same block, so they belong together. build_cgi_env then reads as a list of names and values, and the counting happens in one place per kind. The class goes into the unnamed namespace, because nothing outside this file needs it.

addenv itself has to stay as it is. It is declared in the header, and the unit test calls it directly with its own cursor and room. It also already holds the rule for what fits: a text that does not fit with its NUL and one byte to spare is left out silently. If the class wrote into the block itself, that rule would exist twice, so every member function that adds a variable goes through addenv instead.

For headers, I make header_variable only read the line and report where the name and the value lie. HeaderLine from header_line.h already has exactly the four fields I need, so no new type is required. Its documented value has the surrounding blanks taken off, whereas this function keeps blanks at the end of the value, and the comment has to say so. I do not switch to read_header_line for the same reason, and also because this function lets an empty value continue on the next line.

The header variable is then formatted straight from the request head with "HTTP_%.*s=%.*s", using the two lengths as precisions. The name goes in as received, and the upper-casing and the change from '-' to '_' happen in place in the block after addenv has stored the text. The loop stops at the first '='. That is safe because the name consists of letters, digits and '-' only, so the first '=' is always the separator, and an '=' inside the value is never reached.

Take the line "X-Trace-Id: a-b". Today var receives "HTTP_X_TRACE_ID=a-b", addenv stores it, and n falls by 20, which is 19 characters and the NUL. With the new code, addenv stores "HTTP_X-Trace-Id=a-b", also 19 characters, and the loop turns the part before '=' into X_TRACE_ID. The hyphen in the value stays, the stored bytes are the same, and the room falls by the same 20.

Now take a header whose value is 20000 characters long. Today the whole text lands in var and addenv leaves it out, since it cannot fit in the block, but k still goes up by one. With the new code addenv gets a text of the same length and returns false, so add_header must return before it rewrites any name. The count still goes up, because it is incremented before the call. Shorter headers after the long one can still be stored, as they can today.

Rewriting in place needs the start of the variable, and addenv moves the cursor when it stores. I therefore save the cursor first and step past "HTTP_" only once the store has succeeded. Near the end of the block, computing that address beforehand could point beyond the array, even if it were never used.

Absent values need care, because they are not counted today. Options, environment values and request texts are skipped when null, while the port and the content length are skipped when 0. One function covers the null case and another covers the number. REQUEST_METHOD and SCRIPT_NAME have no such check now, so they keep an unconditional add. Skipping a null there would be a change of behaviour, and this task asks for none.

The two numbers use different formats today: "%d" for the port and "%lu" for the content length. A single function taking long long and printing "%lld" gives the same digits for both, since content_length is a uint32_t and the port is an int. A port of 8080 still gives "SERVER_PORT=8080", and a negative option value would still print with its sign.

The loop over the header lines keeps its two limits, now asked as one question: it stops once kCgiMaxVars variables have been tried or no more than 2 bytes of room remain. A line that header_variable rejects is neither stored nor counted, as now. The room still starts at 14499, so one byte remains for the final NUL. Writing that NUL and the three assertions on the final state move into a finishing function, where they can see the private values.

Since build_cgi_env keeps its signature, cgi_process.cc needs no change. A test should compare the complete block for a request with a few headers, so that order and terminators are pinned. It should also pin a mixed-case hyphenated name, a value containing both '=' and '-', an oversized header followed by a short one that must still appear, and more header lines than the limit of 62 allows. These cases have the same expected result before and after, which is exactly the property this change has to keep.

@@ -34,19 +34,68 @@
 
 namespace {
 
+// The block while it is being filled: where the next variable goes, the room
+// left and the variables tried. One that addenv leaves out for want of room
+// was tried all the same; an absent one was not.
+class EnvBlock {
+ public:
+  explicit EnvBlock(char (&env)[kCgiEnvSize]) : cursor_(env) {}
+
+  bool full() const { return tried_ >= kCgiMaxVars || room_ <= 2; }
+
+  void add(const char* name, const char* value) {
+    ++tried_;
+    addenv(&cursor_, &room_, "%s=%s", name, value);
+  }
+  // A null value is an absent variable, and so is a number of 0.
+  void add_optional(const char* name, const char* value) {
+    if (value) add(name, value);
+  }
+  void add_number(const char* name, long long value) {
+    if (value == 0) return;
+    ++tried_;
+    addenv(&cursor_, &room_, "%s=%lld", name, value);
+  }
+  // "HTTP_NAME=value": the name is stored as it came, then rewritten in place.
+  void add_header(const HeaderLine& h) {
+    char* p = cursor_;
+    ++tried_;
+    if (!addenv(&cursor_, &room_, "HTTP_%.*s=%.*s", static_cast<int>(h.name_len), h.name,
+                static_cast<int>(h.value_len), h.value))
+      return;
+    for (p += strlen("HTTP_"); *p != '='; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+      if (*p == '-') *p = '_';
+    }
+  }
+  // Ends the block with its last NUL.
+  void finish() {
+    *cursor_ = '\0';
+    TORNEL_ASSERT(tried_ <= kCgiMaxVars);
+    TORNEL_ASSERT(room_ > 0);
+    TORNEL_ASSERT(room_ < static_cast<int>(kCgiEnvSize));
+  }
+
+ private:
+  char* cursor_;
+  int room_ = static_cast<int>(kCgiEnvSize) - 1;  // one byte stays for the final NUL
+  int tried_ = 0;
+};
+
 bool name_char(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
 }
 
 bool space_char(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
-// Reads one header line as "NAME: value" and writes "HTTP_NAME=value" into
-// out (room for size bytes, cut to fit). The name is ASCII letters, digits and
+// Reads one header line as "NAME: value" into *h, whose texts stay where they
+// are in the head; blanks that end the value are kept, unlike
+// read_header_line's reading. The name is ASCII letters, digits and
 // '-' directly followed by ':'; then any white space, line ends included (so
 // a line with an empty value takes the next line as its value); then a value
 // of at least one character up to the next CR or LF. False when the line
 // does not read so.
-bool header_variable(const char* line, char* out, size_t size) {
+bool header_variable(const char* line, HeaderLine* h) {
   const char* p = line;
   while (name_char(*p)) ++p;
   size_t name_len = static_cast<size_t>(p - line);
@@ -60,72 +109,47 @@
   while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
   size_t value_len = static_cast<size_t>(p - value);
   if (value_len == 0) return false;
-
-  size_t o = 0;
-  for (const char* s = "HTTP_"; *s != '\0' && o + 1 < size; ++s) out[o++] = *s;
-  for (size_t i = 0; i < name_len && o + 1 < size; ++i) {
-    char ch = line[i];
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch == '-') ch = '_';
-    out[o++] = ch;
-  }
-  if (o + 1 < size) out[o++] = '=';
-  for (size_t i = 0; i < value_len && o + 1 < size; ++i) out[o++] = value[i];
-  out[o] = '\0';
+  *h = {line, name_len, value, value_len};
   return true;
 }
 
 }  // namespace
 
 void build_cgi_env(const Connection* c, const char* path, char (&env)[kCgiEnvSize]) {
-  // One header variable at a time; as large as the request buffer, so no
-  // header line can overflow it. The server is single-threaded, so it lives
-  // outside the stack.
-  static char var[kIoBufferSize];
-
-  char* cursor = env;
-  int n = static_cast<int>(sizeof env) - 1;  // room; one byte stays for the final NUL
-  int k = 0;  // variables tried
-
-  addenv(&cursor, &n, "%s", "GATEWAY_INTERFACE=CGI/1.1"), ++k;
-  addenv(&cursor, &n, "%s", "SERVER_PROTOCOL=HTTP/1.1"), ++k;
-  addenv(&cursor, &n, "%s", "REDIRECT_STATUS=200"), ++k;
+  EnvBlock block(env);
+  block.add("GATEWAY_INTERFACE", "CGI/1.1");
+  block.add("SERVER_PROTOCOL", "HTTP/1.1");
+  block.add("REDIRECT_STATUS", "200");
   // The configured port, not necessarily the one an embedding program opened.
-  if (opt_int(kListenPort) != 0) addenv(&cursor, &n, "SERVER_PORT=%d", opt_int(kListenPort)), ++k;
-  if (const char* v = opt_text(kAuthRealm)) addenv(&cursor, &n, "SERVER_NAME=%s", v), ++k;
-  if (const char* v = opt_text(kDocumentRoot)) addenv(&cursor, &n, "DOCUMENT_ROOT=%s", v), ++k;
-  addenv(&cursor, &n, "REQUEST_METHOD=%s", c->req.method_name), ++k;
-  if (c->req.query) addenv(&cursor, &n, "QUERY_STRING=%s", c->req.query.get()), ++k;
+  block.add_number("SERVER_PORT", opt_int(kListenPort));
+  block.add_optional("SERVER_NAME", opt_text(kAuthRealm));
+  block.add_optional("DOCUMENT_ROOT", opt_text(kDocumentRoot));
+  block.add("REQUEST_METHOD", c->req.method_name);
+  block.add_optional("QUERY_STRING", c->req.query.get());
   char addr[tornel::platform::kPeerTextSize];
   tornel::platform::format_peer(c->peer, addr, sizeof addr);
-  if (addr[0] != '\0') addenv(&cursor, &n, "REMOTE_ADDR=%s", addr), ++k;
-  addenv(&cursor, &n, "SCRIPT_NAME=%s", c->req.uri.get()), ++k;
-  if (c->req.content_type) addenv(&cursor, &n, "CONTENT_TYPE=%s", c->req.content_type.get()), ++k;
-  if (path) addenv(&cursor, &n, "PATH_TRANSLATED=%s", path), ++k;
-  if (c->req.content_length != 0)
-    addenv(&cursor, &n, "CONTENT_LENGTH=%lu", static_cast<unsigned long>(c->req.content_length)), ++k;
-  if (const char* v = getenv("PATH")) addenv(&cursor, &n, "PATH=%s", v), ++k;
-  if (const char* v = getenv("COMSPEC")) addenv(&cursor, &n, "COMSPEC=%s", v), ++k;
-  if (const char* v = getenv("LD_LIBRARY_PATH")) addenv(&cursor, &n, "LD_LIBRARY_PATH=%s", v), ++k;
-  if (const char* v = getenv("PERLLIB")) addenv(&cursor, &n, "PERLLIB=%s", v), ++k;
+  if (addr[0] != '\0') block.add("REMOTE_ADDR", addr);
+  block.add("SCRIPT_NAME", c->req.uri.get());
+  block.add_optional("CONTENT_TYPE", c->req.content_type.get());
+  block.add_optional("PATH_TRANSLATED", path);
+  block.add_number("CONTENT_LENGTH", c->req.content_length);
+  for (const char* name : {"PATH", "COMSPEC", "LD_LIBRARY_PATH", "PERLLIB"}) block.add_optional(name, getenv(name));
   if (c->req.user) {
-    addenv(&cursor, &n, "REMOTE_USER=%s", c->req.user.get()), ++k;
-    addenv(&cursor, &n, "%s", "AUTH_TYPE=Digest"), ++k;
+    block.add("REMOTE_USER", c->req.user.get());
+    block.add("AUTH_TYPE", "Digest");
   }
 
   // The header lines, from the one after the request line to the empty line.
   const char* line = c->req.head_parsed ? c->remote.buf + c->req.headers_at : nullptr;
-  while (line && k < kCgiMaxVars && n > 2 && !at_fields_end(line)) {
+  while (line && !block.full() && !at_fields_end(line)) {
     // The variable's own reading of the line: its name, then a value that
     // may begin on the next line when this one has none.
-    if (header_variable(line, var, sizeof var)) addenv(&cursor, &n, "%s", var), ++k;
+    HeaderLine h;
+    if (header_variable(line, &h)) block.add_header(h);
     line = next_header_line(line, nullptr);
   }
 
-  *cursor = '\0';
-  TORNEL_ASSERT(k <= kCgiMaxVars);
-  TORNEL_ASSERT(n > 0);
-  TORNEL_ASSERT(n < (int) sizeof(env));
+  block.finish();
 }
 
 
